The search index tests on the fixture data only ever look a term up with every sector still a candidate, and read dialling codes only into empty masks. In that situation a lookup that replaces the candidate sectors looks the same as one that narrows them, so searches with several terms are effectively untested. Please extend these tests to cover lookups that start from a reduced set of candidates, several terms applied to one search, alternative terms whose sectors are collected together, and dialling codes added to a mask that already holds sectors. Existing checks should stay as they are.

The fixture tests that call `GetSC` with `maskInResults` set fill `sectorMask` with 0xFF first. They then compare `searchtest::SectorsOf(sectorMask, 7)` with the sectors the term should find. That confirms the sector set of one term, but it leaves open how that set is combined with what the mask held before the call.

The contract in `search_index.h` is specific about this. With `maskInResults`, `GetSC` ANDs the search's candidate sectors with the term's mask. ANDing any set with a full mask gives that same set, and so does plain assignment. As long as every input is 0xFF, the assertions cannot distinguish the two behaviours.

The term "High" with street types shows the problem. It finds sectors 1 and 2. From a full mask, an AND gives {1, 2} and an overwrite also gives {1, 2}, so the present check passes either way. If only sector 2 is a candidate, the AND gives {2}, while an overwrite gives {1, 2} and brings back a sector that an earlier term had ruled out. From candidate 0 alone, the AND gives an empty set.

The simplest way to close this gap for every term form is to reuse the table in the single-term test. For each row I look the term up again seven times, each time with one sector as the only candidate. The result has to be that sector if it is in `c.sectors`, and nothing otherwise. This gives each row both answers where it has them, and the expectations follow from sets the table already holds, so I introduce no new fixture facts.

I considered a single reduced mask per row, such as the even sectors. It needs fewer lookups, but a fault that affects only one sector number could fall outside it, and the failure message would be less direct. With one candidate at a time, the message can name the criterion and the sector. The data set has seven sectors, so the additional lookups are few.

Building a mask from sector numbers and running one lookup on it are needed in several tests, so both belong in `SeedFixture`. `MaskOf` sizes its result from `dst().indexMaskSize`, as the present tests do, and sets bits through `MaskRef`. `Narrowed` prepares a fresh term for each call, because a lookup fills ranges and `typesGot` in the `searchContext` and I don't want one run to influence the next.

`Narrowed` deliberately ignores the value `GetSC` returns. The documentation says when a lookup of the term itself is a match, but it does not say which result `GetSC` gives when the term has sectors and none of them is still a candidate. Asserting either answer there would turn a guess into a requirement. The return value is still checked in the full-mask run of the same loop, so no existing coverage is weakened.

Single candidates prove the operation for one term, but a real search applies several terms to one mask, and that deserves a test of its own. KING finds {0, 4}, ACME finds {0, 3, 4, 5} and TYNE & WEAR finds {3, 4, 5}. KING followed by ACME must leave {0, 4}, and adding the county must leave {4}. Overwriting would leave {0, 3, 4, 5} and {3, 4, 5} instead, so each of these cases fails if the AND is lost.

The order of the terms should not affect the result, so the three-term search also runs with the county first. A substring term goes through the letter-triple tables of the add-on file rather than the metaphone keys, so I place one both before and after a town term. "*adway*" gives {1, 5} and BISHOP'S STORTFORD gives {5, 6}, which leaves {5} in both orders. Having the substring term second matters most, because that is where its own path receives a reduced mask.

Two cases end with no sectors. KING and High share none, so the mask must be empty. Adding ACME after them must keep it empty, even though ACME alone finds four sectors. The second case catches a lookup that treats an empty mask as if it had no restriction, which is a plausible mistake that a two-term case would not expose.

The opposite combination is documented on `GetSearchContext`. Without `maskInResults`, the term's sectors are added to `dst.indexMask`; with it, that mask is cleared first. I set `indexMask` to empty explicitly so that the test does not depend on what an earlier call left there. High then gives {1, 2}, the town brings it to {1, 2, 5, 6}, and a final masking lookup of High has to return it to {1, 2}. The last step checks that the clearing really happens, because without it the sectors 5 and 6 would remain.

A term that finds nothing matters in this mode too. The present test requires NOMATCH and an empty `sectorMask` when masking. When collecting alternatives, the correct result is still NOMATCH, but the sectors found earlier have to survive. I preset `indexMask` to {2, 5} and expect exactly that afterwards. Of the two criteria in that test, "BISHOP'S" with types 0x460 is the more interesting, because it is a text the data does hold under another type, so the lookup probably reaches real entries and rejects them by type.

`ReadSTDSectors` is documented as setting bits in the mask it is given, yet each code is read into a mask of zeros. The first mask in that test already holds {2, 5, 6} from code 2890, so I read code 191 into it as well. The union with {3, 5} is {2, 3, 5, 6}, and the return value must remain 2, since it counts the records with the code and not the bits that are new; sector 5 is present in both. Reading the unknown code 1234 into that mask must return 0 and leave it unchanged.

The short substring case needs the same treatment. "*AB*" leaves every sector, and from a full mask that could mean either that the mask is untouched or that it is filled. Starting from {2, 5}, only the first reading gives {2, 5}. The only other requirement is `<algorithm>`, since the loop uses `std::find` and the file should include the header itself. No expectation that stands today changes, and every new one is derived either from the documented contract or from sector sets the tests already assert.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -147,6 +148,20 @@
     ASSERT_EQ(folder_->dst->fdCurrent->noOfSectors, 7);
   }
   dsThread& dst() { return *folder_->dst; }
+  // A mask sized like the index mask, with the bits of `sectors` set.
+  Bytes MaskOf(const std::vector<int>& sectors) {
+    Bytes mask(dst().indexMaskSize, 0);
+    for (int s : sectors) MaskRef(mask).set(static_cast<std::size_t>(s));
+    return mask;
+  }
+  // The sectors left of `candidates` after the lookup of one term.
+  std::vector<int> Narrowed(const char* criterion, std::uint32_t types, Clean clean,
+                            const std::vector<int>& candidates) {
+    searchContext sc = Term(criterion, types, clean);
+    Bytes mask = MaskOf(candidates);
+    GetSC(sc, true, mask, dst());
+    return searchtest::SectorsOf(mask, 7);
+  }
   std::unique_ptr<searchtest::OpenedFolder> folder_;
 };
 
@@ -187,6 +202,13 @@
     EXPECT_EQ(GetSC(sc, true, sectorMask, dst()), MATCH) << c.criterion;
     EXPECT_EQ(searchtest::SectorsOf(sectorMask, 7), c.sectors) << c.criterion;
     EXPECT_EQ(sc.typesGot, c.typesGot) << c.criterion;
+    // The lookup only takes candidates away: a lone candidate stays when the
+    // term finds it, and no other sector comes back.
+    for (int s = 0; s < 7; ++s) {
+      const bool found = std::find(c.sectors.begin(), c.sectors.end(), s) != c.sectors.end();
+      const std::vector<int> left = found ? std::vector<int>{s} : std::vector<int>{};
+      EXPECT_EQ(Narrowed(c.criterion, c.types, c.clean, {s}), left) << c.criterion << ", sector " << s;
+    }
   }
 }
 
@@ -196,7 +218,67 @@
     std::vector<std::uint8_t> sectorMask(dst().indexMaskSize, 0xFF);
     EXPECT_EQ(GetSC(sc, true, sectorMask, dst()), NOMATCH) << criterion;
     EXPECT_TRUE(searchtest::SectorsOf(sectorMask, 7).empty()) << criterion;
-  }
+    // As an alternative the term adds nothing and keeps what was found before.
+    searchContext alternative = Term(criterion, types, Clean::kAll);
+    Bytes candidates(dst().indexMaskSize, 0xFF);
+    dst().indexMask = MaskOf({2, 5});
+    EXPECT_EQ(GetSearchContext(alternative, false, candidates, dst()), NOMATCH) << criterion;
+    EXPECT_EQ(searchtest::SectorsOf(dst().indexMask, 7), (std::vector<int>{2, 5})) << criterion;
+  }
+}
+
+// The terms of one search work on the same sector mask, one after the other:
+// the sectors left are those that every term finds.
+TEST_F(SeedFixture, SuccessiveTermsLeaveTheirCommonSectors) {
+  struct SearchTerm {
+    const char* criterion;
+    std::uint32_t types;
+    Clean clean;
+  };
+  struct Case {
+    const char* name;
+    std::vector<SearchTerm> terms;
+    std::vector<int> sectors;
+  };
+  const SearchTerm king{"KING", 0x18, Clean::kStreet};                    // 0, 4
+  const SearchTerm high{"High", 0x18, Clean::kStreet};                    // 1, 2
+  const SearchTerm adway{"*adway*", 0x18, Clean::kStreet};                // 1, 5
+  const SearchTerm acme{"ACME", 0x1, Clean::kOrg};                        // 0, 3, 4, 5
+  const SearchTerm stortford{"BISHOP'S STORTFORD", 0x80, Clean::kAll};    // 5, 6
+  const SearchTerm tyne{"TYNE & WEAR", 0x300, Clean::kAll};               // 3, 4, 5
+  const std::vector<Case> cases = {
+      {"street, organisation", {king, acme}, {0, 4}},
+      {"street, organisation, county", {king, acme, tyne}, {4}},
+      {"county, street, organisation", {tyne, king, acme}, {4}},
+      {"substring, town", {adway, stortford}, {5}},
+      {"town, substring", {stortford, adway}, {5}},
+      {"nothing in common", {king, high}, {}},
+      {"nothing comes back", {king, high, acme}, {}},
+  };
+  for (const Case& c : cases) {
+    Bytes sectorMask(dst().indexMaskSize, 0xFF);
+    for (const SearchTerm& t : c.terms) {
+      searchContext sc = Term(t.criterion, t.types, t.clean);
+      GetSC(sc, true, sectorMask, dst());
+    }
+    EXPECT_EQ(searchtest::SectorsOf(sectorMask, 7), c.sectors) << c.name;
+  }
+}
+
+// Without maskInResults the sectors of each term are added to the index mask;
+// with it the index mask is cleared first.
+TEST_F(SeedFixture, AlternativeTermsAddUpInTheIndexMask) {
+  Bytes candidates(dst().indexMaskSize, 0xFF);
+  dst().indexMask = MaskOf({});
+  searchContext street = Term("High", 0x18, Clean::kStreet);
+  EXPECT_EQ(GetSearchContext(street, false, candidates, dst()), MATCH);
+  EXPECT_EQ(searchtest::SectorsOf(dst().indexMask, 7), (std::vector<int>{1, 2}));
+  searchContext town = Term("BISHOP'S STORTFORD", 0x80, Clean::kAll);
+  EXPECT_EQ(GetSearchContext(town, false, candidates, dst()), MATCH);
+  EXPECT_EQ(searchtest::SectorsOf(dst().indexMask, 7), (std::vector<int>{1, 2, 5, 6}));
+  searchContext alone = Term("High", 0x18, Clean::kStreet);
+  EXPECT_EQ(GetSearchContext(alone, true, candidates, dst()), MATCH);
+  EXPECT_EQ(searchtest::SectorsOf(dst().indexMask, 7), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SeedFixture, KeyAndTextRanges) {
@@ -251,6 +333,11 @@
   EXPECT_EQ(ReadSTDSectors(1234, none, dst()), 0);
   EXPECT_EQ(ReadSTDSectors(191, none, dst()), 2);
   EXPECT_EQ(searchtest::SectorsOf(none, 7), (std::vector<int>{3, 5}));
+  // A mask that already holds sectors keeps them; the count is of records.
+  EXPECT_EQ(ReadSTDSectors(191, mask, dst()), 2);
+  EXPECT_EQ(searchtest::SectorsOf(mask, 7), (std::vector<int>{2, 3, 5, 6}));
+  EXPECT_EQ(ReadSTDSectors(1234, mask, dst()), 0);
+  EXPECT_EQ(searchtest::SectorsOf(mask, 7), (std::vector<int>{2, 3, 5, 6}));
 }
 
 TEST_F(SeedFixture, ShortSubstringTermsLeaveEverySector) {
@@ -259,6 +346,8 @@
   EXPECT_EQ(GetSC(sc, true, sectorMask, dst()), MATCH);
   EXPECT_EQ(searchtest::SectorsOf(sectorMask, 7).size(), 7u);
   EXPECT_EQ(sc.typesGot, 0x18u);
+  // Every candidate stays, but a sector already ruled out does not return.
+  EXPECT_EQ(Narrowed("*AB*", 0x18, Clean::kStreet, {2, 5}), (std::vector<int>{2, 5}));
 }
 
 }  // namespace
